The colour arithmetic in `GradientBands` is harder to follow than it needs to be. It carries a second band count that always equals the first, and it spreads each channel's interpolation over four arrays and two loops. Simplify it so that a band's colour can be read from its index in one place. Band edges and colours must stay exactly as they are, because the label paints from them.

`GradientBands` returns early when `width` is zero or negative, so `n`, the smaller of `width` and 100, is at least 1 from there on. The next line still derives `d` as `n > 1 ? n : 1`, which can only give `n` again. The reader has to work out that two names for the band count never differ, although one of them divides and the other bounds the loop. I can divide by `n` directly, and a short comment that ties this to the early return explains why it is safe.

The colour has a similar problem of spread. `startChannel`, `endChannel`, `value` and `step` are parallel arrays, the last two filled in one loop over the channels and `value` advanced in another at the end of every band. To know the colour of band `i`, one has to replay `i` additions. Since `step` never changes, `value` at band `i` is simply the start channel times 256 plus `i` times the step. A small local lambda, `channelAt`, can state that for one channel, and the `RGB` call can use it for red, green and blue.

I considered keeping the running sums and dropping just `d`, but that leaves the mutable arrays, which are the larger part of the awkwardness. A free function would also work, but it would need the band count as another argument and nothing else here needs it. The lambda recomputes the step for each band, which costs one integer division per channel over at most 100 bands, and I accept that for the clearer expression. The header needs no change.

The results must be identical, so the order of the integer operations matters. The step is still truncated towards zero before it is multiplied, and the division by 256 still comes last. Going from `RGB(255, 0, 0)` to `RGB(0, 0, 255)` over a width of 100, the present code has a red step of -652 and a blue step of 652. After 99 additions red holds 732 and blue 64548, which give 2 and 252. The lambda computes 65280 - 99 * 652 = 732 and 99 * 652 = 64548, so it returns the same 2 and 252. Dividing the step by 256 first would give only 198 for blue. No intermediate value comes near the limit of an `int`.

With a width of 1, `n` is 1 and the single band has index 0, so the step is multiplied by zero and the start colour comes out, as it does now. The band edges keep their arithmetic: `width / n` equals `width / d`, and the last band still ends at `right`. The existing tests already call the function with the red-to-blue gradient and with a width of 1. A test should pin the first and last colours of a 100-band gradient, including a falling channel, and the 7-pixel last band at width 205.

@@ -138,28 +138,25 @@
     if (width <= 0) {
         return bands;
     }
+    // The width is positive here, so n is at least 1 and safe to divide by.
     const int n = std::min(width, 100);
-    const int d = n > 1 ? n : 1;
-    const int startChannel[3] = {GetRValue(start), GetGValue(start), GetBValue(start)};
-    const int endChannel[3] = {GetRValue(end), GetGValue(end), GetBValue(end)};
-    int value[3];
-    int step[3];
-    for (int c = 0; c < 3; ++c) {
+    // One channel's value in band i, worked out in 8.8 fixed point.
+    const auto channelAt = [n](int from, int to, int i) {
         // Truncation towards zero keeps channels from passing the end colour. From 0 to 255 in 100
         // bands the step is 652, and the last band gets 99 * 652 / 256 = 252.
-        step[c] = ((endChannel[c] - startChannel[c]) * 256) / d;
-        value[c] = startChannel[c] * 256;
-    }
-    const int band = width / d;
+        const int step = ((to - from) * 256) / n;
+        return (from * 256 + i * step) / 256;
+    };
+    const int band = width / n;
     bands.reserve(static_cast<std::size_t>(n));
     int x = left;
     for (int i = 0; i < n; ++i) {
         // The last band takes the remainder: at width 205 the others span 2 and it spans 7.
         const int bandRight = (i == n - 1) ? right : x + band;
-        bands.push_back({x, bandRight, RGB(value[0] / 256, value[1] / 256, value[2] / 256)});
-        for (int c = 0; c < 3; ++c) {
-            value[c] += step[c];
-        }
+        const COLORREF colour = RGB(channelAt(GetRValue(start), GetRValue(end), i),
+                                    channelAt(GetGValue(start), GetGValue(end), i),
+                                    channelAt(GetBValue(start), GetBValue(end), i));
+        bands.push_back({x, bandRight, colour});
         x = bandRight;
     }
     return bands;
